In the parameter string tests, each case of the `ArgumentStrings` table states the number of found switches by hand, next to a map that already holds one entry per found switch. The two have to be kept in step, and a forgotten number makes a case fail although the parser is right. The check of each switch also works out twice whether the switch is expected. State the expected switches once per case and make the check easier to read. Every argument string, expected value and check stays as strict as today, and failures still name the switch concerned.

Each case in `ArgumentStrings` has three members: `arguments`, `found` and `values`. The comment on `values` says that it holds the switches that are found, so its size is by definition the number that `found` repeats. I compare the two in all ten cases and they agree, from 0 entries for the argument `VRZ=1` to 5 entries for the case with `-t:5`. The number therefore tells the reader nothing that the map does not already say.

The cost shows when somebody extends the table. Suppose `-r:` is added to the arguments of the first case, together with a `psReadOnly` entry in its map, while the 2 in between is overlooked. The parser then reports three switches, and `EXPECT_EQ(parsed.Found, c.found)` fails with 3 against 2, although the parser is right and the map describes the result correctly. If the expected count is the size of the map, it becomes 3 as soon as the entry is there.

The second awkward spot is the loop over `kSwitchCount`. It looks a switch up in `c.values` and then writes `value != c.values.end()` twice, once as the expected result of `Has` and once inside the conditional that selects the expected value. A reader has to see that both expressions ask the same question. A named bool, `present`, asks it once, and the two expectations then read as what they are: the switch is there or not, and its value is the one in the map or a single blank.

I move these checks into a function, `ExpectSwitches`, which takes the parse result and the expected map. The count and the per-switch checks now draw on the same map, so they belong together, and the test body is left with building the string, setting the trace and making one call. The map type is needed by both `Case` and the function, so it gets an alias, `SwitchValues`, beside the existing `Strings`.

The check of `Found` itself has to stay. `Has` only looks at whether a position is greater than 0, while `Found` is a separate member of `ProcessSwitches`, so a parser could fill the positions properly and still count wrongly. The comparison remains an equality between ints, which is why the size of the map is cast to `int`. This also avoids comparing a signed with an unsigned number inside `EXPECT_EQ`.

The case for repeated switches is the one where a derived count could go wrong, so I work it through. The arguments `-x:a`, `-c:b`, `-c:c` contain three switch texts, but the case expects 2, because only the first occurrence counts. Its map holds `psWorkbook` with `a` and `psCondition` with `b -c:c`, so its size is 2 as well. A map cannot hold the same switch twice, which fits that rule. At the other end, the case `VRZ=1` expects 0 today, and its empty map also gives 0; all eight switches are then expected to be absent and to hold one blank.

I consider two other forms of the check. One collects the found switches into a map and compares the two maps in a single expectation. That is shorter, but a failure would then print enum values as numbers, whereas the loop names the switch through `kSwitchTexts[i]`. The other builds a complete expected vector and compares it with `Values`. That vector has 32 entries for only 8 switches, so the comparison would either pin down entries that no switch uses or need a slice first. Keeping the loop preserves exactly the present checks.

Failure messages change in two small respects: the reported line now lies in `ExpectSwitches` and not in the test body, and the expressions they quote are those of that function. The case can still be identified, because `SCOPED_TRACE` with the joined text is set before the call and applies to failures inside called functions too. With the number gone, `Case` is still an aggregate, now of two members, and each entry gives both of them in braces, so the initialisation stays unambiguous even for the last case, where both are empty.

No new case is needed, since the aim is the same coverage with one statement of the expectation. What the table must go on pinning down is the count, the presence of each of the eight switches, and its value or the blank, for all ten argument strings. The blank for an absent switch deserves care, because several cases expect an empty value for a switch that is present, and the conditional in `ExpectSwitches` keeps these two results apart.

@@ -13,55 +13,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using SwitchValues = std::map<TProcessSwitch, std::string>;
+
+// Exactly the switches of Expected are found, each with its value there; an absent
+// switch holds one blank.
+void ExpectSwitches(const ProcessSwitches& parsed, const SwitchValues& expected) {
+  EXPECT_EQ(parsed.Found, static_cast<int>(expected.size()));
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const auto s = static_cast<TProcessSwitch>(i);
+    const auto value = expected.find(s);
+    const bool present = value != expected.end();
+    EXPECT_EQ(parsed.Has(s), present) << kSwitchTexts[i];
+    EXPECT_EQ(parsed.Values[i], present ? value->second : " ") << kSwitchTexts[i];
+  }
+}
 
 TEST(ProcessSwitchesTest, ArgumentStrings) {
   struct Case {
     Strings arguments;
-    int found;
-    std::map<TProcessSwitch, std::string> values;  // the switches that are found
+    SwitchValues values;  // the switches that are found
   };
   const std::vector<Case> cases = {
       {{"-x:C:\\p\\Proc.xls", "-c:System"},
-       2,
        {{psWorkbook, "C:\\p\\Proc.xls"}, {psCondition, "System"}}},
       // "-x:" ends no other value: the workbook is swallowed by the sheet's name.
       {{"-c:System", "-x:C:\\p\\Proc.xls"},
-       2,
        {{psWorkbook, "C:\\p\\Proc.xls"}, {psCondition, "System -x:C:\\p\\Proc.xls"}}},
       // A path with a blank, given as two arguments, stays whole.
       {{"-x:/home/u/my", "work/P.ods", "-c:Step 1"},
-       2,
        {{psWorkbook, "/home/u/my work/P.ods"}, {psCondition, "Step 1"}}},
       {{"-x:P.ods", "-c:S", "-t:5", "-s:", "-m:"},
-       5,
        {{psWorkbook, "P.ods"},
         {psCondition, "S"},
         {psShutdown, "5"},
         {psStayOpen, ""},
         {psMessagesOnTop, ""}}},
       {{"-x:P.ods", "-r:", "-a:x", "-u:y"},
-       4,
        {{psWorkbook, "P.ods"}, {psReadOnly, ""}, {psKind, "x"}, {psUnused, "y"}}},
       // The main window's string when nothing is chosen.
-      {{" -x: ", " -c: ", " -s: "}, 3, {{psWorkbook, ""}, {psCondition, ""}, {psStayOpen, ""}}},
+      {{" -x: ", " -c: ", " -s: "}, {{psWorkbook, ""}, {psCondition, ""}, {psStayOpen, ""}}},
       // Text before the first switch is ignored; switches are case-sensitive.
-      {{"run", "-x:a.ods", "-C:b"}, 1, {{psWorkbook, "a.ods -C:b"}}},
+      {{"run", "-x:a.ods", "-C:b"}, {{psWorkbook, "a.ods -C:b"}}},
       // The first occurrence counts.
-      {{"-x:a", "-c:b", "-c:c"}, 2, {{psWorkbook, "a"}, {psCondition, "b -c:c"}}},
-      {{"VRZ=1"}, 0, {}},
-      {{}, 0, {}},
+      {{"-x:a", "-c:b", "-c:c"}, {{psWorkbook, "a"}, {psCondition, "b -c:c"}}},
+      {{"VRZ=1"}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     const std::string text = Trim(JoinArguments(c.arguments));
     SCOPED_TRACE("'" + text + "'");
-    const ProcessSwitches parsed = ParseSwitches(text);
-    EXPECT_EQ(parsed.Found, c.found);
-    for (int i = 0; i < kSwitchCount; ++i) {
-      const auto s = static_cast<TProcessSwitch>(i);
-      const auto value = c.values.find(s);
-      EXPECT_EQ(parsed.Has(s), value != c.values.end()) << kSwitchTexts[i];
-      EXPECT_EQ(parsed.Values[i], value != c.values.end() ? value->second : " ") << kSwitchTexts[i];
-    }
+    ExpectSwitches(ParseSwitches(text), c.values);
   }
 }
 
